The failure-point test for atomic writes covers just one case: replacing an existing file through a temporary name ending in `*`. A first write, where no target exists yet, and the writers' fixed temporary name are never tried with a failing step. We want both covered, including that a failed first write leaves no file and that a plain write succeeds after a failure. A leftover under the fixed name should also be tested with an existing target. The listing helper should report a directory it cannot open, because today it looks empty, and the stale-file test should use that helper too.

The guarantee that matters for `writeFileAtomic` is what remains on disk when one step goes wrong. `EveryFailurePointLeavesOldOrNewContent` checks this well. It builds a `test::FaultyFiles` with a rising `failAt`, writes through it, and looks at the target and the directory. It stops at the first run where `faulty.tripped()` is false, because then each step has had its turn to fail.

The weakness is the starting state. Every run first writes "old content" with an `ASSERT_TRUE`, and both writes use the `.agent-commands-*` pattern. So the loop only ever exercises a replacement through a unique temporary name. The first save of a new file is just as exposed to a failing step, and there the correct result of an error is different: no target at all, instead of the old text.

The fixed temporary name has the same gap. `FixedTemporaryNameIsReplaced` shows that a stale `agent.json.tmp` does not block a write, but it does so without any fault, and the target does not exist at that point. Nothing shows what a failing step leaves behind when the temporary name is fixed, although a remaining file would then carry a name that the next save needs.

Simply leaving out the first write inside the present loop does not work. The line `const std::string now = *readFile(path);` dereferences the result without checking it. After a failed first write the file is missing, so that dereference is undefined behaviour where I want a plain comparison. I therefore need a way to express "no file" as a value. A small `contentIfPresent` returns a `std::optional<std::string>`. It yields `std::nullopt` for a missing file and records a failure when reading fails for any reason other than `isNotFound`, so that an unreadable file does not pass for an absent one.

With that in place, the loop can become a function, `failEachStep`, which takes the content before the write, the content after it and the temporary name. The content before is optional as well. One comparison, `EXPECT_EQ(now, before)`, then covers both kinds of failed write: the old text when there was one, and no file when there was none. The alternative is to copy the loop into a separate test for each case, but the loop is long enough that the copies would drift apart, and the stopping rule is the part I least want to repeat.

Take `failAt` equal to 0, assuming that the first step is one whose failure is reported. Under the present lines the target already holds "old content", the faulty write returns an error, and the test expects "old content" and a listing of just `ledger.json`. With `std::nullopt` as the starting content, the same fault must give an error, `now` must be `std::nullopt`, and the listing must be empty. If a temporary file stayed behind, the listing would contain its name and the comparison would fail.

The other outcome is a fault that the write does not report. The existing comment says that only the directory flush after the rename may behave like that, and I keep that rule. In such a run `r.has_value()` is true, and `now` must equal the new content whether or not a file existed before. For a first write the expected listing then contains `ledger.json`, so I derive the expected names from `now` instead of fixing them per case.

An empty expected listing exposes a problem in `listDir`. When `opendir` fails, the function skips its loop and returns an empty vector. As long as every caller expects at least one name, that still ends in a failed comparison. Once a test expects an empty directory, a directory that cannot be opened would satisfy it for the wrong reason. I make `listDir` call `ADD_FAILURE()` in that case and name the directory. It is a non-fatal failure, which is what a function returning a value can use.

The stale-file test builds its own sorted listing with `std::filesystem::directory_iterator`. That iterator throws when the directory cannot be opened, so the loop has not been quiet about errors in the way `listDir` has. Now that `listDir` reports the same situation, the separate loop has no advantage left. Calling `listDir(tmp.path())` gives the same sorted names, since both ways leave out `.` and `..`, and the `<filesystem>` include can go with it. The expected names stay exactly as they are.

I also want to know that a failed write does not stand in the way of the next one. After each tripped run, `failEachStep` writes the same content again without faults and expects success, the new content, and only `ledger.json` in the directory. This is most interesting for the fixed name, because the second attempt uses exactly the same temporary file as the first.

The bound on the number of steps needs some care. The present test requires that `failAt` reaches at least 6 before a run goes through without a fault, which protects against a sweep that injects almost nothing. `failEachStep` returns that count, so the existing test keeps its bound of 6. For the new cases I only require more than 0. The number of steps may differ when the target is missing or the name is fixed, and I would rather not pin a figure that I have not confirmed.

`ASSERT_TRUE` cannot be used in a function that returns `int`, because it expands to a bare `return`. If the old content cannot be written, the function therefore records a failure and returns 0, which also fails the caller's bound. Since several tests now share the same assertion lines, a `SCOPED_TRACE` with the temporary name and the kind of write tells which case a failure belongs to.

I leave one combination out of the sweep, namely a stale leftover together with an injected fault. If the failing step comes before the leftover is dealt with, the leftover may well remain, and nothing here says whether that is wrong. Instead `FixedTemporaryNameIsReplaced` gets a second round without faults. It plants a new leftover while `agent.json` already holds "new", writes "newer", and expects that text and a directory with only `agent.json` in it.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/faulty_files.h"
@@ -25,9 +26,20 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+  } else {
+    // Must not pass for an empty directory.
+    ADD_FAILURE() << "cannot open directory " << dir;
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of the file, or nullopt when it does not exist.
+std::optional<std::string> contentIfPresent(const std::string& path) {
+  auto r = readFile(path);
+  if (r.has_value()) return *r;
+  EXPECT_TRUE(isNotFound(r.error())) << path;
+  return std::nullopt;
 }
 
 TEST(FilesTest, AtomicWriteCreatesPrivateFileAndDirectory) {
@@ -51,33 +63,64 @@
   ASSERT_TRUE(writeFileAtomic(path, "new", baseName(path) + ".tmp").has_value());
   EXPECT_EQ(*readFile(path), "new");
   EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"agent.json"});
+  // A leftover is no obstacle either when the target already exists.
+  test::writeTextFile(path + ".tmp", "another stale leftover", 0644);
+  ASSERT_TRUE(writeFileAtomic(path, "newer", baseName(path) + ".tmp").has_value());
+  EXPECT_EQ(*readFile(path), "newer");
+  EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"agent.json"});
 }
 
-// Whatever single step fails, the target holds either the old or the new
-// content in full, and no temporary file remains.
-TEST(FilesTest, EveryFailurePointLeavesOldOrNewContent) {
+// Repeats one write, failing a later step each time, until no step is left to
+// fail. Whatever single step fails, the target holds either the old or the new
+// content in full, and no temporary file remains. Without old content the
+// target does not exist at first, and a failed write must not create it.
+// Returns the number of steps that were made to fail.
+int failEachStep(const std::optional<std::string>& before, const std::string& after,
+                 const std::string& tempName) {
+  SCOPED_TRACE(tempName + (before ? ", replacing" : ", first write"));
   for (int failAt = 0;; ++failAt) {
     test::TempDir tmp;
     const std::string path = tmp.file("ledger.json");
-    ASSERT_TRUE(writeFileAtomic(path, "old content", ".agent-commands-*").has_value());
+    if (before && !writeFileAtomic(path, *before, tempName).has_value()) {
+      ADD_FAILURE() << "cannot write the old content";
+      return 0;
+    }
     test::FaultyFiles faulty(failAt);
-    auto r = writeFileAtomic(path, "the new content", ".agent-commands-*", faulty);
-    const std::string now = *readFile(path);
-    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"ledger.json"}) << failAt;
+    auto r = writeFileAtomic(path, after, tempName, faulty);
+    const std::optional<std::string> now = contentIfPresent(path);
+    std::vector<std::string> expectedNames;
+    if (now) expectedNames.push_back("ledger.json");
+    EXPECT_EQ(listDir(tmp.path()), expectedNames) << failAt;
     if (!faulty.tripped()) {
       EXPECT_TRUE(r.has_value());
-      EXPECT_EQ(now, "the new content");
-      EXPECT_GE(failAt, 6);
-      break;
+      EXPECT_EQ(now, after);
+      return failAt;
     }
     if (r.has_value()) {
       // Only the directory flush after the rename may fail unreported.
-      EXPECT_EQ(now, "the new content") << failAt;
+      EXPECT_EQ(now, after) << failAt;
     } else {
-      EXPECT_EQ(now, "old content") << failAt;
+      EXPECT_EQ(now, before) << failAt;
       EXPECT_NE(r.error().message().find("injected fault"), std::string::npos);
     }
+    // The failure must not stand in the way of the next write.
+    EXPECT_TRUE(writeFileAtomic(path, after, tempName).has_value()) << failAt;
+    EXPECT_EQ(contentIfPresent(path), after) << failAt;
+    EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"ledger.json"}) << failAt;
   }
+}
+
+TEST(FilesTest, EveryFailurePointLeavesOldOrNewContent) {
+  EXPECT_GE(failEachStep("old content", "the new content", ".agent-commands-*"), 6);
+}
+
+TEST(FilesTest, EveryFailurePointOfFirstWriteLeavesNoneOrNewContent) {
+  EXPECT_GT(failEachStep(std::nullopt, "the new content", ".agent-commands-*"), 0);
+}
+
+TEST(FilesTest, EveryFailurePointWithFixedTemporaryName) {
+  EXPECT_GT(failEachStep("old content", "the new content", "ledger.json.tmp"), 0);
+  EXPECT_GT(failEachStep(std::nullopt, "the new content", "ledger.json.tmp"), 0);
 }
 
 TEST(FilesTest, ReadMissingFileIsNotFound) {
@@ -109,12 +152,7 @@
   EXPECT_EQ(removeStaleTemporaryFiles(tmp.path(),
                                       {"agent.json.tmp", ".agent-outbox-", ".agent-commands-"}),
             3u);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    left.push_back(e.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
+  EXPECT_EQ(listDir(tmp.path()),
             (std::vector<std::string>{".agent-commands-fresh", ".agent-other-3",
                                       ".agent-outbox-dir", ".agent-outbox-link", "agent.json"}));
   EXPECT_EQ(removeStaleTemporaryFiles(tmp.file("missing"), {".x"}), 0u);
